The built-in fill patterns are long strings of '0' and '1', and a slip in one is easy to make and hard to see. Today the code compiles whatever the table holds. A short string loses dots, a long one writes outside the pattern's cells, a stray character counts as no dot, and a number without a string loads a blank pattern.

The build should fail with a clear message when a built-in pattern has the wrong length, holds any other character, has no dot, or repeats another pattern. The existing nine patterns must load exactly as they do now.

`kPatterns` is an array of `std::string_view`, one flat string per pattern, where each run of six characters is a row. `BuiltInPattern` walks the string and writes `kPatternDot` wherever it finds '1'. The bounds 6 and 6 are written into the index arithmetic, but the loop limit is `text.size()`. So the loop trusts the table to hold strings of exactly 36 characters, and nothing in this code enforces that.

The checkerboard shows what a slip does. If its last character is missing, the string has 35 characters, the loop ends at k = 34, and the cell in column 5, row 5 stays 0 although it should be 4. If an extra '1' is typed at the end, k reaches 36, and the write goes to `cells[0][6]`, one past the last valid row index. A letter typed in place of a digit is quieter still: it is not '1', so the cell is left at 0. With the checks in place, each of these three tables stops the build.

There is a fourth case that the array declaration itself allows. The array's size is `kBuiltInPatternCount`, so too many entries are already a compile error, but too few are not. If the count is raised to 10 without a tenth string, the last element is an empty view, and pattern 10 loads as all zeros. The length check catches this as well, because an empty view does not have 36 characters.

I want this checked at compile time, not at run time. The table is constant, so a fault in it is a mistake by whoever edits the source, and no user action can cause or cure it. A bounds check inside the loop of `BuiltInPattern` would prevent the bad write, but it would still show a wrong pattern without telling anyone. `std::string_view` supports `size`, `find`, `find_first_not_of` and `==` in constant expressions, so `static_assert` can do the whole job with no extra header and no cost when the program runs.

Two further checks concern entries that are well formed but useless. A string with no '1' gives the same cells as `ClearPattern`, yet the arrow buttons mark the pattern as chosen after loading it. A string equal to an earlier one gives two numbers the same pattern, which is an easy result of copying a line and forgetting to alter it; a user stepping between two such neighbours would see nothing change. I compare only the exact strings. Two patterns that differ by a shift are different cells in the preview, so they should stay legal.

Each check returns the number of the first pattern that fails, or 0 if none does, instead of a plain bool. The assertion compares that number with 0, and many compilers print the evaluated operands of a failed comparison, so the error can point at the entry. The numbers count from 1, as they do for `BuiltInPatternText`. The repeat check reports the later of two equal entries, since that is probably the one just added.

The length that the check demands and the divisor that the loop uses should be the same value. I take the side from `PatternCells{}.size()` and use it in both places, so the check is tied to the array that is being filled. For a valid string the arithmetic does not change: k = 7 still gives column 1 and row 1, and k = 35 gives column 5 and row 5, the last cell. An out-of-range number still gives an empty text, so the loop does not run and the cells stay 0.

No function signature or pattern string changes, so callers such as the fill palette get what they get today. The existing tests already expect 36 characters for patterns 1 to 9, and they should keep passing. A unit test cannot exercise a failing `static_assert`, so the new rules are best confirmed by hand: shorten one string, put a letter in another, blank a third and duplicate a fourth, one at a time, and see that the build stops with the matching message.

@@ -3,14 +3,16 @@
  * PatternCells. Every change goes through FillState and writes FillPattern and FillPatternView
  * together, so the two stay equal. Next and previous step through the numbered patterns and wrap
  * at either end. The solid, cleared and toggled patterns are built directly rather than from the
- * table.
+ * table. The table itself is checked when this file is compiled: an entry that is malformed, has
+ * no dot or repeats another one stops the build.
  */
 #include "tools/core/FillPatterns.h"
 
 namespace dw {
 namespace {
 
-// Each run of six characters is one row, read left to right.
+// Each run of six characters is one row, read left to right. The static_asserts below the table
+// state what every entry must satisfy.
 constexpr std::string_view kPatterns[kBuiltInPatternCount] = {
     "101010010101101010010101101010010101",  // checkerboard
     "001001010010100100001001010010100100",  // rising diagonals, every third cell
@@ -24,6 +26,44 @@
 };
 
 constexpr Cell kPatternDot = 4;
+
+// The number of columns and of rows, taken from the array that the text fills.
+constexpr size_t kPatternSide = PatternCells{}.size();
+
+// Each check gives the number of the first built-in pattern that fails it, or 0 if none does.
+
+// Every cell needs one '0' or '1'. A number without an entry has an empty view and fails too.
+constexpr int FirstMalformedPattern() {
+    for (int n = 1; n <= kBuiltInPatternCount; ++n) {
+        const std::string_view text = kPatterns[n - 1];
+        if (text.size() != kPatternSide * kPatternSide) return n;
+        if (text.find_first_not_of("01") != std::string_view::npos) return n;
+    }
+    return 0;
+}
+
+// A pattern without a dot would load the same cells as ClearPattern.
+constexpr int FirstBlankPattern() {
+    for (int n = 1; n <= kBuiltInPatternCount; ++n) {
+        if (kPatterns[n - 1].find('1') == std::string_view::npos) return n;
+    }
+    return 0;
+}
+
+// Of two equal patterns, the later one is reported.
+constexpr int FirstRepeatedPattern() {
+    for (int n = 2; n <= kBuiltInPatternCount; ++n) {
+        for (int earlier = 1; earlier < n; ++earlier) {
+            if (kPatterns[n - 1] == kPatterns[earlier - 1]) return n;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMalformedPattern() == 0,
+              "a built-in pattern must have 36 characters, each '0' or '1'");
+static_assert(FirstBlankPattern() == 0, "a built-in pattern must have at least one dot");
+static_assert(FirstRepeatedPattern() == 0, "a built-in pattern must not repeat an earlier one");
 
 PatternCells AllCells(Cell v) {
     PatternCells cells;
@@ -43,8 +83,8 @@
     PatternCells cells{};
     const std::string_view text = BuiltInPatternText(number);
     for (size_t k = 0; k < text.size(); ++k) {
-        // k = 7 lands in column 1, row 1.
-        if (text[k] == '1') cells[k % 6][k / 6] = kPatternDot;
+        // k = 7 lands in column 1, row 1. The checked length keeps k inside the grid.
+        if (text[k] == '1') cells[k % kPatternSide][k / kPatternSide] = kPatternDot;
     }
     return cells;
 }
